The folder browser opens at its default place every time, so a user who picks neighbouring folders repeatedly has to walk down the tree again. Within one run of the program, it should open with the previously returned folder already selected. Cancelling must not lose that folder.

BrowseForFolder fills a BROWSEINFOW with an owner, a title and flags, then calls SHBrowseForFolderW. Nothing in that structure tells the shell where to begin, so each call starts at the shell's default place, whatever the user chose before. If the user picks D:\data\in and the browser opens again, D:\data\in is not selected and has to be found again.

The structure has no field for an initial selection. Its pidlRoot field would limit the tree to the old folder and what lies below it, which would make a sibling such as D:\data\out unreachable. The shell's own way is a callback that sends BFFM_SETSELECTIONW once BFFM_INITIALIZED arrives, and this leaves the whole tree open. I considered a start-folder parameter, but the caller in win32_ui.cpp passes just the active window, the title and includeFiles, so keeping the path inside the function serves it without any change.

I store the path after ToGbk and only when lossless is true, because any other choice returns an empty string and the program could not use it. With D:\data\in returned once, the next call selects D:\data\in, and accepting it at once returns the same path again. For D:\ the stored text keeps its backslash, as the result does. A cancel returns before the store, so the earlier folder survives it. On the first call the stored string is empty, no callback is set, and the browser opens as it does today.

If the remembered folder has been deleted since, the selection message probably has no effect and the browser stays at its default place; that should be checked by hand. The stored string is a plain static without a lock, which rests on the browser being opened from one thread, as is probably the case here. A manual test should cover a first call, a second call after a choice, a call after a cancel, and a drive root.

@@ -26,6 +26,15 @@
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The folder browser's callback: once the browser has initialised, it selects
+// the folder whose path (UTF-16, NUL-ended) BROWSEINFOW::lParam points to.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startPath) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startPath);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,6 +100,12 @@
     info.lpszTitle = wideTitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE |
                    (includeFiles ? BIF_BROWSEINCLUDEFILES : 0);
+    // The browser opens at the path returned last, for as long as the program runs.
+    static std::wstring lastChosen;
+    if (!lastChosen.empty()) {
+        info.lpfn = &SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(lastChosen.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return {};
     // Long paths too: the buffer holds the longest path Windows allows.
@@ -106,6 +121,8 @@
     }
     bool lossless = true;
     std::string gbk = ToGbk(result, &lossless);
+    // Only a path the program can use is worth coming back to.
+    if (lossless) lastChosen = result;
     return lossless ? gbk : std::string();
 }
 
